A StateUpdated callback can set enabled to false on its own recogniser, but Process ignores this until its next call. When the Began callback does it, an Executing update with movement still follows at once. When an Executing callback does it, the recogniser still counts as in progress after Process returns.

When a Began or Executing callback disables its own recogniser, the gesture should end within that same Process call, with zeroed values and one Ended update. If it is enabled again before the next update, a gesture should have to be recognised afresh. Recognisers that stay enabled should behave as before.

Process reads enabled in one place, where it decides whether to call Measure or to use an empty Reading. After that it calls SetState, and SetState runs StateUpdated, which is arbitrary game code holding a mutable reference to the recogniser. The enabled member is public, so a callback that decides "no more of this gesture" naturally sets it to false. Nothing in the rest of the call looks at the flag again, so that decision only takes effect on the next update.

The Began path shows this most clearly. Once the movement qualifies and mayBegin agrees, Process publishes zeroes, announces Began, publishes the pending movement and announces Executing, with no test in between. Suppose the Began callback sets enabled to false because the touch landed somewhere the game does not want to handle. Today the callback sees Began and then Executing with real movement in the first Process call, and Ended only in the second. With the change it sees Began and then Ended in the first call, and the second call returns silently to Possible.

The Executing path has a quieter version of the same fault. If a callback disables the recogniser during Executing, Process returns with m_state still Executing, so inProgress() stays true until the next update. GestureSystem consults MayRunWith between recognisers, so a recogniser that has already been switched off probably still blocks others for the rest of that frame. After the change, the same callback is followed directly by Ended, and inProgress() is false when Process returns.

I want one rule for both running states, so I put it in a small local helper that publishes the values, sets the state and then reads enabled again. If the flag is off, the helper ends the gesture and tells its caller so. Began needs that answer, because Executing may only follow when the gesture is still running. A second helper holds the ending itself, Publish(false) followed by SetState(GestureState::Ended), so that the ordinary ending on missing input and the new one cannot drift apart. Both helpers are lambdas inside Process, because private member functions would need declarations in the header and nothing outside Process uses them.

The alternative the code suggests is to do the check inside SetState, after the callback returns. It would be shorter, but SetState would then call itself for Ended and could leave the recogniser in a different state from the one it was asked to set. Process would still have to test the state after Began. I prefer to keep SetState as a plain assignment plus notification, with a comment warning that the callback may have changed the public fields. Simply testing enabled before the Executing step is not enough either: the recogniser would then sit in Began, which counts as in progress, until the next call.

Tracking needs care as well. By the time a callback runs, m_tracking is already true. If the gesture ends early and m_tracking stays true, a recogniser that is enabled again before the next update would measure against the old baseline, and the movement that belonged to the cancelled gesture could come back. So the early ending clears m_tracking, and the next Measure call starts a new measurement. This also means that disabling in a callback and enabling again before the next update no longer lets the old gesture carry on, as it does today. I think that is the right reading of disabling, but it is a visible difference.

There are limits. A callback that sets enabled to false and back to true before it returns leaves nothing for Process to notice, so the gesture continues as it does now. A recogniser disabled by some other recogniser's callback, after its own Process call has finished, still ends on its next update. If the Ended callback sets enabled back to true, nothing more happens in that call, because the helper has already decided to report false. Movement pending when the Began callback disables the recogniser is dropped, so the comment about the first update losing nothing has to mention that case.

For a recogniser that stays enabled, the order of calls is unchanged: Publish before SetState at every step, Began directly followed by Executing, and no Began or Executing callback when HasChange() is false. The only additional work is one read of a bool after each Began or Executing callback.

A test should record the states passed to StateUpdated. Disabling on Began should give exactly Began and Ended from one Process call, with the values at zero during Ended. Disabling on Executing should give Ended in the same call and inProgress() false afterwards, and the following Process call should add no update. A third case should enable the recogniser again before the next update, with the touches still down, and check that nothing begins until the movement passes the threshold again.

@@ -1,8 +1,9 @@
 /*
  * Runs the state machine the recognisers share: each Process call takes one Measure reading from
  * the subclass and turns it into Began, Executing and Ended updates. Publish runs before SetState,
- * so a StateUpdated callback reads values that match the new state. Permission to run together is
- * kept as ids on both sides.
+ * so a StateUpdated callback reads values that match the new state. A Began or Executing callback
+ * that disables its own recogniser ends the gesture within the same Process call. Permission to run
+ * together is kept as ids on both sides.
  */
 #include "engine/services/GestureRecognizer.h"
 
@@ -32,12 +33,34 @@
            m_simultaneous.end();
 }
 
+// The callback may write the public fields, `enabled` among them, so Process reads that flag again
+// after each Began or Executing it announces.
 void GestureRecognizer::SetState(GestureState s) {
     m_state = s;
     if (StateUpdated) StateUpdated(*this);
 }
 
 void GestureRecognizer::Process(const GestureInput& input, const std::function<bool()>& mayBegin) {
+    // Ends the gesture in progress, with its values back at zero.
+    const auto end = [this] {
+        Publish(false);
+        SetState(GestureState::Ended);
+    };
+    // Announces Began (values zero) or Executing (values hold the pending change) and returns
+    // whether the gesture is still running afterwards. If the callback has disabled the recogniser,
+    // the gesture ends here instead of on the next update, so it does not stay in progress and
+    // hold back other recognisers.
+    const auto advance = [this, &end](GestureState next) {
+        Publish(next == GestureState::Executing);
+        SetState(next);
+        if (enabled) return true;
+        // Forget the baseline too: if the recogniser is enabled again before the next update, it
+        // must not pick up movement that belonged to this gesture.
+        m_tracking = false;
+        end();
+        return false;
+    };
+
     // Ended lasts until the next update; the return to Possible is silent, as m_state is set
     // without StateUpdated.
     if (m_state == GestureState::Ended || m_state == GestureState::Failed)
@@ -46,30 +69,23 @@
     Reading r = enabled ? Measure(input, m_tracking) : Reading{};
     if (!r.active) {
         m_tracking = false;
-        if (inProgress()) {
-            Publish(false);
-            SetState(GestureState::Ended);
-        }
+        if (inProgress()) end();
         return;
     }
     // A new measurement (the subclass has reset its baseline): an executing gesture carries on
     // from here without a jump.
     m_tracking = true;
     if (inProgress()) {
-        if (HasChange()) {
-            Publish(true);
-            SetState(GestureState::Executing);
-        }
+        if (HasChange()) advance(GestureState::Executing);
         return;
     }
     // mayBegin is asked last, only once the movement qualifies. If it refuses, tracking stays on
     // and the test repeats next update.
     if (r.pastThreshold && HasChange() && mayBegin()) {
-        // The first update carries all the movement since tracking began, so none is lost.
-        Publish(false);
-        SetState(GestureState::Began);
-        Publish(true);
-        SetState(GestureState::Executing);
+        // The first Executing carries all the movement since tracking began, so none is lost. Only
+        // when the Began callback disables the recogniser is that movement dropped: the gesture has
+        // then ended already, and Executing must not follow Ended.
+        if (advance(GestureState::Began)) advance(GestureState::Executing);
     }
 }
 
